When a stop check finds a hand slot with no catalogue card, or a battle line whose name is no catalogue char, the message shows only what is there. The reader must look the name up in the catalogue to tell a damaged card from an unknown one. The message should go on to say what the catalogue holds under that name: for a hand card, the fields that differ with their catalogue values; for a battle line, the type of the card so named; or that no catalogue card has the name. The existing wording should stay as the message's beginning.

The hand message prints everything the slot holds: name, type, kind, `ap`, `hp` and `sp_ap`. It says that no catalogue card matches and stops there. The message for a battle line is shorter still: the name, then "no catalogue char". Neither tells the reader what the catalogue says about that name, although `card_rules()` already has every catalogue card in memory when the message is built.

This matters because the faults come from the random-game driver and the key-stream fuzzer, which check after each stop. Whoever reads such a message did not set up the position and has to work backwards from it. A known card with one changed number points to code that writes into a hand. A name the catalogue has never heard of points to something quite different, such as a half-copied card. Today both read alike until someone opens the catalogue and compares six fields by eye.

Suppose the catalogue has a char "Ogre" of kind red with ap 4, hp 6 and sp_ap 8, and the computer's slot 3 holds it with ap 5. The present message is: cpu_hand3 holds no catalogue card: "Ogre" type "char" kind "red" ap 5.000000 hp 6.000000 sp_ap 8.000000. The new message is the same text followed by "; the catalogue has ap 4.000000". The one wrong field is then named together with its right value. If the slot's name were "Ogrf" instead, the ending would be "; no catalogue card has this name".

For a battle line, suppose line 2 holds "Tonic" and the catalogue lists "Tonic" as an item. Today the message is: line2 holds "Tonic", no catalogue char. It becomes the same text followed by "; the catalogue has type "item"", which suggests at once that a placement took a card of the wrong type. A line holding a name that is nowhere in the catalogue gets the same unknown-name ending as a hand slot.

A name need not be unique. The comment on `char_colour` already allows for a name repeated in the catalogue, so taking the first card with the right name could compare the slot with the wrong entry and list fields that are not really at fault. I therefore compare the slot with every catalogue card of that name and keep the one with the fewest differing fields. On a tie the earlier entry wins, because only a strictly shorter list replaces the kept one. That makes the order of `cards` meaningful, so its comment should say that the cards are in card-number order.

I considered printing the whole catalogue card after the slot's own fields. It would be simpler, but the reader would still have to compare two long runs of values to find the one that differs. Listing only the differing fields does that work once, in code. The name never appears in the list, since only cards with the same name are compared. The fields come in the order in which the hand message already prints them, and numbers go through `std::to_string` as before, so both halves of the message read the same way.

For a battle line I do not compare numbers. A char in play can probably lose hp or gain ap legitimately, so a difference from the catalogue there would prove nothing. The type alone explains why the name is no char. The neighbouring message about a wrong kind already names the kind it expected, so it needs no change.

The list of differing fields cannot be empty where it is used, because the hand message is built only for a card that equals no catalogue card, and `Card`'s comparison covers exactly the name and these five fields. An empty list can therefore stand for "no card of this name", which saves a separate flag. The comment on the function has to state this condition, since a later caller passing a valid card would otherwise get a misleading ending. A slot with an empty name but other fields set is handled too: unless the catalogue has a nameless card, which I doubt, it is reported as an unknown name.

What counts as a fault does not change: the conditions stay as they are, and only the text of two messages grows. The expectation stays empty in both cases. I could try to state the catalogue value as a scenario line, but how such a line writes a number still has to be checked, and an expectation that fails to parse is worse than none. Code that compares either message as a whole would notice the longer text, while code that looks for its beginning would not.

A test should pin down four cases by message: a catalogue card with one changed number in a hand slot, naming just that field; a hand card with an unknown name; a battle line holding the name of an item or spell; and a battle line holding an unknown name. A fifth case with two changed fields would fix their order and the comma between them.

@@ -3,7 +3,8 @@
  * and returns the first fault found together with, where a scenario line can state it, an
  * expectation that fails on it. check_stop runs the checks in a fixed order: page, player hand,
  * cpu hand, player lines, cpu lines. Card facts come from the catalogue, read once into
- * card_rules.
+ * card_rules; a hand card or a line's name that is not in order is reported together with what
+ * the catalogue holds under the same name.
  */
 #include "game_invariants.h"
 
@@ -27,7 +28,7 @@
 // char_colour maps each character card's name to its kind; a name repeated in the catalogue keeps
 // the last entry's kind.
 struct CardRules {
-    std::vector<Card> cards;                           // every catalogue card
+    std::vector<Card> cards;                           // every catalogue card, by card number
     std::map<std::string, game::CardKind> char_colour; // char name -> mana colour
 };
 
@@ -42,6 +43,51 @@
         return r;
     }();
     return rules;
+}
+
+// Ends a message about a name that is nowhere in the catalogue.
+constexpr const char* unknown_name_hint = "; no catalogue card has this name";
+
+// The fields besides the name in which the card differs from a catalogue card, each with the
+// catalogue's value, in the order the hand message prints them.
+std::vector<std::string> differing_fields(const Card& card, const Card& known) {
+    std::vector<std::string> fields;
+    if (card.type != known.type) fields.push_back("type " + quoted_text(word_of(known.type)));
+    if (card.kind != known.kind) fields.push_back("kind " + quoted_text(word_of(known.kind)));
+    if (card.ap != known.ap) fields.push_back("ap " + std::to_string(known.ap));
+    if (card.hp != known.hp) fields.push_back("hp " + std::to_string(known.hp));
+    if (card.sp_ap != known.sp_ap) fields.push_back("sp_ap " + std::to_string(known.sp_ap));
+    return fields;
+}
+
+// Ends the message about a hand card that equals no catalogue card: what the catalogue has in
+// the fields that differ. Of several cards with the name, the one with the fewest differing
+// fields counts, the earlier one on a tie. As the card equals none of them, an empty list means
+// that no card has the name.
+std::string nearest_card_hint(const Card& card) {
+    std::vector<std::string> nearest;
+    for (const Card& known : card_rules().cards) {
+        if (known.name != card.name) continue;
+        const std::vector<std::string> fields = differing_fields(card, known);
+        if (nearest.empty() || fields.size() < nearest.size()) nearest = fields;
+    }
+    if (nearest.empty()) return unknown_name_hint;
+    std::string hint = "; the catalogue has ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += nearest[i];
+    }
+    return hint;
+}
+
+// Ends the message about a line whose name is no catalogue char: the type of the first
+// catalogue card with that name.
+std::string named_type_hint(const std::string& name) {
+    for (const Card& known : card_rules().cards) {
+        if (known.name == name)
+            return "; the catalogue has type " + quoted_text(word_of(known.type));
+    }
+    return unknown_name_hint;
 }
 
 std::optional<Fault> check_page(const screen::TextPage& page) {
@@ -88,7 +134,8 @@
                          " holds no catalogue card: " + quoted_text(card.name) + " type " +
                          quoted_text(word_of(card.type)) + " kind " +
                          quoted_text(word_of(card.kind)) + " ap " + std::to_string(card.ap) +
-                         " hp " + std::to_string(card.hp) + " sp_ap " + std::to_string(card.sp_ap),
+                         " hp " + std::to_string(card.hp) + " sp_ap " + std::to_string(card.sp_ap) +
+                         nearest_card_hint(card),
                      ""};
     }
     return std::nullopt;
@@ -111,7 +158,9 @@
         // colour from char_colour.
         const auto colour = rules.char_colour.find(l.name);
         if (colour == rules.char_colour.end())
-            return Fault{where + " holds " + quoted_text(l.name) + ", no catalogue char", ""};
+            return Fault{where + " holds " + quoted_text(l.name) + ", no catalogue char" +
+                             named_type_hint(l.name),
+                         ""};
         if (l.kind != colour->second)
             return Fault{where + " holds " + quoted_text(l.name) + " with the kind " +
                              quoted_text(word_of(l.kind)) + ", not " +
